Saving a player rewrites that player's entire item stock, even when nothing in it has changed. Using up one crop deletes the stored row of every item the player owns and inserts all of them again, so the write work of each save grows with the size of the inventory and not with the change.

A save should touch only the stock rows that are new, gone or have a different quantity. Afterwards the stored stock must still match the saved state exactly, also when an older copy of the state is saved. Loading a player must give the same result as before.

`savePlayer` treats `stocks` like most other tables. The table name is in the list that the loop goes through with `DELETE FROM ... WHERE user_id=?`, and a later block inserts one row for every entry of `s.stocks`. Nothing between the two asks whether a row was already right, so the number of written rows depends on how many items the player owns.

This is wasteful for stock in particular. A market sale or a finished job probably changes one or two quantities, while the map holds every item the player has. The save also runs often, because batches, guild commands and market commands all end in `savePlayer`. Every rewritten row costs log space and index work in SQLite, even when its new content equals its old content.

Take a player whose stored rows are wheat 5, corn 3 and egg 2, and whose state now holds wheat 2, egg 2 and milk 1. Under the present code the loop deletes all three rows and the insert block writes three new ones, including egg 2, which was correct all along. With the comparison in place, corn is deleted, wheat is updated from 5 to 2, milk is inserted, and the egg row is not touched. The table ends with the same three rows either way.

The second example is a save in which the stock has not changed at all, say with 40 items. Today that means 40 rows deleted and 40 inserted. Afterwards it means one `SELECT` that reads 40 rows and no write to `stocks`. The extra read is the price of the approach, and I accept it because reading a player's rows is cheaper than rewriting them. When every quantity has changed, the read comes on top of 40 updates, but I expect that case to be rare.

The main decision is what to compare with. One option is to remember the stock as it was when the player was loaded, or to mark changed items inside the state. I reject both. They would put bookkeeping into `PlayerState`, and every piece of code that changes `stocks` directly would have to respect it. They would also change the meaning of a save: the comment on `savePlayer` says that saving an older copy undoes changes saved since it was loaded, and a difference against the loaded copy would miss exactly those changes. Comparing with the rows in the table at the time of the save keeps that property.

Reading the table first is safe as long as nobody else writes between the read and the writes. The declaration of `savePlayer` already tells callers to call it inside a transaction, and `Transaction` begins with `BEGIN IMMEDIATE`, so the write lock is held before the rows are read. A failing statement still throws, and the surrounding transaction takes back whatever part of the stock was already written. I therefore need no new rule for callers.

I could also use an upsert with `ON CONFLICT`, as the `users` statement does. It needs a unique constraint on the player and item columns, which probably exists but would have to be checked. It also does nothing about items that have disappeared, so a read or a second query would be needed anyway. Once the stored map is in memory, a lookup says whether an item needs an insert, an update or nothing, and three plain statements express that without relying on the constraint. If the table did allow two rows for the same player and item, the comparison would see only the last one read, so the uniqueness of that pair is still worth confirming in the schema.

The read itself already exists inside `loadPlayer` as a small block that fills `s.stocks`. I move it into a helper, `readStocks`, so that loading and saving use one query and one set of column positions. `loadPlayer` then assigns the returned map. It runs the same `SELECT` and fills the map in the same way, so a loaded state does not change. The helper also finishes its statement before it returns, which means no read cursor is open on `stocks` while `saveStocks` writes to it.

The edge cases follow from the two loops. For a new player the stored map is empty, so nothing is deleted and every entry is inserted. For a player whose stock is now empty, every stored row is deleted and nothing is inserted. An item whose quantity drops to zero through `addStock` has no entry any more, so it falls into the delete loop. If some code puts an explicit 0 into the map, that 0 is stored as a row, just as the insert block does now.

The name `stocks` has to leave the table list in the same step. If it stayed there, the rows would be gone before the comparison and everything would be inserted again, which gives the right result but none of the benefit. Three comments also become false and need new wording: the overview at the top, the one on `savePlayer`, and the remark that all tables other than `users` are emptied and refilled.

I leave the other tables in the list under delete and insert. The objects, jobs and destructions carry a `seq` that shifts when something earlier in the list goes away, and missions and visitor requests depend on the order in which they are inserted, so a row comparison would be more delicate there. Stock is a plain map from item id to quantity with no order to keep, which makes it the table where the comparison is simplest.

A test should save a state, change the stock as in the first example, save again and check that `loadPlayer` returns exactly wheat 2, egg 2 and milk 1. A second case should save an older copy after a newer one and expect the older quantities back. To pin the purpose itself, a test can read `sqlite3_total_changes` through `handle()` around two saves that differ in one quantity only. With a large and a small inventory, the second save should then change the same number of rows.

@@ -1,11 +1,11 @@
 /*
  * Turns a PlayerState into database rows and back, and holds the state's in-memory lookups.
  * loadPlayer reads the users row and then fills the lists and maps table by table, hanging
- * productions and help requests on the objects loaded before them. savePlayer works by
- * replacement: it updates the users row, deletes the player's other rows and inserts what the
- * state holds. A change therefore stays in memory until savePlayer runs, and a state must be
- * complete before it is saved. Column positions, bind numbers and JSON member names on the two
- * sides have to stay in step.
+ * productions and help requests on the objects loaded before them. savePlayer updates the users
+ * row, writes the stock rows that differ from the table, and replaces the player's other rows: it
+ * deletes them and inserts what the state holds. A change therefore stays in memory until
+ * savePlayer runs, and a state must be complete before it is saved. Column positions, bind numbers
+ * and JSON member names on the two sides have to stay in step.
  */
 #include "server/src/player_repo.h"
 
@@ -91,6 +91,46 @@
         return std::nullopt;
     }
     return st.text(0);
+}
+
+// The stored quantities by item id. loadPlayer fills the state with them, and saveStocks compares
+// the state against them.
+std::map<std::string, int64_t> readStocks(Database& db, const std::string& userId) {
+    std::map<std::string, int64_t> stocks;
+    Statement st(db, "SELECT item_id, quantity FROM stocks WHERE user_id=?");
+    st.bind(1, userId);
+    while (st.step()) {
+        stocks[st.text(0)] = st.integer(1);
+    }
+    return stocks;
+}
+
+// Writes only the rows that differ from the table, so the work follows the change and not the size
+// of the inventory. The comparison is with the table and not with the state as it was loaded;
+// saving an older copy therefore still brings the older quantities back.
+void saveStocks(Database& db, const std::string& userId,
+                const std::map<std::string, int64_t>& stocks) {
+    const std::map<std::string, int64_t> stored = readStocks(db, userId);
+    Statement del(db, "DELETE FROM stocks WHERE user_id=? AND item_id=?");
+    for (const auto& [item, quantity] : stored) {
+        // addStock removes an entry that reaches 0, so a used-up item is deleted here.
+        if (stocks.count(item) == 0) {
+            del.bind(1, userId).bind(2, item);
+            del.run();
+        }
+    }
+    Statement add(db, "INSERT INTO stocks (user_id, item_id, quantity) VALUES (?,?,?)");
+    Statement change(db, "UPDATE stocks SET quantity=? WHERE user_id=? AND item_id=?");
+    for (const auto& [item, quantity] : stocks) {
+        auto it = stored.find(item);
+        if (it == stored.end()) {
+            add.bind(1, userId).bind(2, item).bind(3, quantity);
+            add.run();
+        } else if (it->second != quantity) {
+            change.bind(1, quantity).bind(2, userId).bind(3, item);
+            change.run();
+        }
+    }
 }
 
 // readUser takes these columns by position, counting from 0, so a column put in the middle shifts
@@ -241,13 +281,7 @@
     }
     PlayerState s;
     s.user = *user;
-    {
-        Statement st(db, "SELECT item_id, quantity FROM stocks WHERE user_id=?");
-        st.bind(1, userId);
-        while (st.step()) {
-            s.stocks[st.text(0)] = st.integer(1);
-        }
-    }
+    s.stocks = readStocks(db, userId);
     {
         // Objects have to be loaded before productions and help requests, which are attached to
         // them by id. The seq order restores the order of the vector at the last save.
@@ -390,14 +424,14 @@
     return s;
 }
 
-// Writes the whole state, not the differences: whatever is missing from s is deleted from the
+// Makes the tables hold exactly the given state: whatever is missing from s is deleted from the
 // tables. Saving an older copy therefore undoes changes saved since it was loaded. The function
 // opens no transaction of its own, so keeping the many statements together is up to the caller.
 void savePlayer(Database& db, const PlayerState& s) {
     const std::string& id = s.user.id;
     {
         // The users row is inserted for a new player and updated in place for a known one, unlike
-        // the other tables, which are emptied and refilled. A new column must be added to the
+        // the tables that are emptied and refilled below. A new column must be added to the
         // column list, the placeholders, the update part and the binds.
         Statement st(db,
                      "INSERT INTO users (user_id, facebook_id, email, name, exp, coin, "
@@ -430,9 +464,10 @@
     }
     // Each table named here must have a user_id column and be filled again below; a table added to
     // only one of the two places would lose its rows or collect repeated ones. The names are
-    // joined into the text because SQL cannot bind a table name.
+    // joined into the text because SQL cannot bind a table name. The stocks table is left out,
+    // since saveStocks needs the stored rows to compare with and deletes the outdated ones itself.
     for (const char* table :
-         {"stocks", "world_objects", "productions", "help_requests", "destructions", "missions",
+         {"world_objects", "productions", "help_requests", "destructions", "missions",
           "visitor_requests", "achievements", "player_guards", "visitor_rests"}) {
         Statement del(db, (std::string("DELETE FROM ") + table + " WHERE user_id=?").c_str());
         del.bind(1, id);
@@ -445,13 +480,7 @@
         del.bind(1, id);
         del.run();
     }
-    {
-        Statement st(db, "INSERT INTO stocks (user_id, item_id, quantity) VALUES (?,?,?)");
-        for (const auto& [item, quantity] : s.stocks) {
-            st.bind(1, id).bind(2, item).bind(3, quantity);
-            st.run();
-        }
-    }
+    saveStocks(db, id, s.stocks);
     {
         // The three statements are prepared once and bound anew for every row. Each pass sets all
         // their parameters, so no value of the previous object carries over.
